Once something on a page reaches close to the bottom edge, each text or menu button added afterwards lands in the vertical middle, whatever lies there. Adding several in a row stacks them on top of one another, so the user has to drag them apart before any can be read. A picture that fills the page causes this from the first text on. A new text or button should instead go to a clear spot near the middle of the page when there is one. Placement below the lowest object, and the plain middle when no clear spot is found, should stay as they are.

AddText places a new label in two steps. It takes the largest value of bottom() + 10 over all objects, starting from 10, and uses that as the top of the label. If the label then ends below the page, the top becomes half of the page height minus the label height, and nothing checks what is already there. The existing comment says so openly: the text goes to the middle even if it covers something.

That fallback is harmless once, but it repeats. The object that used up the room at the bottom is still there on the next call, so the first step overflows again and the second step computes the same middle. Two labels of equal height therefore get the same top, and because both are centred across the page they lie exactly over each other. The user sees one unreadable text where there are two.

A concrete case is a 720 x 576 page with a picture object of bounds (0, 0, 720, 576). Its bottom() is 575, so the first candidate top is 585, which never fits. For texts 60 high, the present code gives 258 for the first, the second and the third. With the new code the first still gets 258, the second gets 327 and the third gets 189.

The second case has no full-page object. A picture at (72, 72), 576 wide and 432 high, has the bottom row 503, so a text 60 high goes to 513 and ends at row 572, which fits. The next text would start at 582 and does not fit. Today it goes to 258, on the picture. With the new code it goes to 3, in the free strip above the picture, and ends at row 62.

I want to leave the first step alone. Going below the lowest object is the sensible rule while there is room, and whoever adds texts to a fresh page relies on that order. Only the overflow branch changes, so every label that fits below keeps the top it gets now. The literal 10 becomes FreePlaceDistance, because the search needs the same distance and the two must not drift apart.

Inside the overflow branch, the middle remains the first choice. The obvious alternative is to scan from the top of the page and take the first gap, but that would move texts that land in a perfectly free middle today. A page with one object at its bottom edge and nothing else is such a case: the next text should still be at 258 for a height of 60. So FindFreeTop returns the middle at once when nothing lies there.

When the middle is taken, the closest position that avoids all objects must lie against the edge of one of them. It is therefore enough to try two tops per object, one below it and one above it, each at FreePlaceDistance. Tops that leave the page or touch another object are dropped, and the one nearest to the middle wins. A row-by-row scan would find similar places with more work and would need its own rule for the distance.

The distance has to be counted the same way in both directions. QRect::bottom() is the last pixel row, so bottom() + 10 leaves nine free rows, as the current code does. For the place above, the last row of the label must be ten less than the top of the object, which gives top - 10 - height + 1. For an object starting at row 258 and a label 60 high that is 189, and the label then ends at row 248.

Ties need a decision as well. With one text in the middle, 327 and 189 are both 69 rows away from 258. std::min_element returns the first of equal elements, and I put the place below an object into the list before the place above it. The second text therefore goes under the first, which is the order a reader expects.

Not every object should count as an obstacle. The label is always centred across the page, so an object that lies entirely to the left or right of it cannot be covered by it. ObjectsInColumn keeps only what meets the strip between the left and right edges of the label. This also avoids moving a text out of the middle merely because a small picture stands beside it, where today's place is fine.

An object that contains the whole page is the other exception. If it counted, no place would ever be free, and the case in which the stacking starts with the very first texts would stay broken. Such an object works as a backdrop and texts are meant to lie on it, so the search leaves it out. The first step still counts it, and that is why the first text on a full-page picture keeps going to the middle instead of to the top.

Two situations still end in the plain middle. One is a label taller than the page: the middle is then clamped to 0, no candidate fits, and 0 is returned as before. The other is a column in which no tried place is clear. An object at (10, 0), 700 wide and 576 high, does not contain the page, its candidates for a label 60 high are 585 and -69, and the result is 258. I prefer a predictable fallback here to shifting labels by a few pixels so that they still overlap.

AddMainText calls AddText and then moves the object to the vertical middle itself, so its result does not depend on the search. That is right for a main text, and I say so in its comment so that nobody takes the difference for an oversight. AddText keeps its signature, so a call such as menu.AddText(button, true) compiles as before; only the returned object's top can differ, and only when there is no room below and the middle is covered. The standard algorithms I use get their own includes.

Tests should take the label height from the returned object's bounds, since it depends on the font. I would pin down that three texts on a full-page picture do not intersect one another and that the first is in the middle, and that a text with a free middle stays there although the bottom is used up. A third test should cover the picture with a free strip above it. A last one should use the object 700 wide and check that the middle is still the answer when nothing is clear.

@@ -22,9 +22,17 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
+
 namespace vtl {
 
 namespace {
+
+// How far a new text or button starts below the last pixel row of the object above it, and below the
+// top of an empty page. A place above an object keeps the same distance to it.
+constexpr int FreePlaceDistance = 10;
 
 // An empty name gives Arial and a size of 0 or less gives 32 points; larger sizes stop at
 // MaxPageFontSize. The colour is not part of a QFont, so AddText sets it on the label separately.
@@ -61,6 +69,51 @@
 void TakeCurrentTemplate(TPageStyle &style)
 {
     style.Template = AppSettings().DefaultTemplate;
+}
+
+// The bounds of the objects that a text between the given left edge and width could cover. Objects
+// beside that strip are left out, and so is an object that contains the whole page: it is a backdrop
+// that texts are meant to lie on.
+std::vector<QRect> ObjectsInColumn(const TPageSurface &surface, int left, int width)
+{
+    const QRect page(0, 0, surface.Width, surface.Height);
+    const QRect column(left, 0, width, surface.Height);
+    std::vector<QRect> found;
+    for (const auto &o : surface.Objects) {
+        const QRect bounds = o->Bounds();
+        if (!bounds.contains(page) && bounds.intersects(column))
+            found.push_back(bounds);
+    }
+    return found;
+}
+
+// The top of a new text when there is no room below the lowest object: the vertical middle when
+// nothing lies there, else the place nearest to it directly below or above an object. Without such a
+// place the text goes to the middle and covers what is there.
+int FindFreeTop(const TPageSurface &surface, int left, QSize size)
+{
+    const int middle = std::max(0, (surface.Height - size.height()) / 2);
+    const std::vector<QRect> taken = ObjectsInColumn(surface, left, size.width());
+    const auto isFree = [&](int top) {
+        const QRect place(QPoint(left, top), size);
+        return top >= 0 && top + size.height() <= surface.Height &&
+               std::none_of(taken.begin(), taken.end(),
+                            [&place](const QRect &bounds) { return bounds.intersects(place); });
+    };
+    if (isFree(middle))
+        return middle;
+    // With a text 60 high at 258, the places are 327 below it and 189 above it. Both are equally far
+    // from the middle; the one below comes first in the list and wins.
+    std::vector<int> tops;
+    for (const QRect &bounds : taken) {
+        tops.push_back(bounds.bottom() + FreePlaceDistance);
+        tops.push_back(bounds.top() - FreePlaceDistance - size.height() + 1);
+    }
+    std::erase_if(tops, [&isFree](int top) { return !isFree(top); });
+    const auto nearest = std::min_element(tops.begin(), tops.end(), [middle](int a, int b) {
+        return std::abs(a - middle) < std::abs(b - middle);
+    });
+    return nearest == tops.end() ? middle : *nearest;
 }
 
 } // namespace
@@ -312,8 +365,9 @@
 }
 
 // Makes a text or a menu button with the default font and the program settings, sizes it to its
-// caption and puts it in the next free place, centred across the page. The returned reference
-// belongs to the surface; callers such as AddMainText move the object afterwards.
+// caption and puts it in the next free place, centred across the page: below the lowest object, or
+// near the vertical middle when the page has no room there. The returned reference belongs to the
+// surface; callers such as AddMainText move the object afterwards.
 TPageObject &TTitlePageDocument::AddText(const QString &caption, bool button)
 {
     TVtlLabel label;
@@ -344,20 +398,21 @@
     label.WordWrap = false;
     label.AdjustBoundsToText(false);
     label.WordWrap = !button;
+    // Worked out before the label is moved into the surface, since its members must not be relied
+    // on after that.
+    const QSize size = label.Bounds.size();
+    const int left = std::max(0, (FSurface->Width - size.width()) / 2);
     // The next free place: below the lowest object, or from the top.
-    int top = 10;
+    int top = FreePlaceDistance;
     // An object with top 100 and height 50 has the bottom 149, as QRect counts the last pixel row,
     // so the next text starts at 159.
     for (const auto &o : FSurface->Objects)
-        top = std::max(top, o->Bounds().bottom() + 10);
-    // When there is no room below, the text goes to the vertical middle even if it covers
-    // something: on a 576 high page a text 60 high that would start at 530 goes to 258.
-    if (top + label.Bounds.height() > FSurface->Height)
-        top = std::max(0, (FSurface->Height - label.Bounds.height()) / 2);
-    // Worked out before the label is moved into the surface, since its members must not be relied
-    // on after that.
-    const QRect r(std::max(0, (FSurface->Width - label.Bounds.width()) / 2), top, label.Bounds.width(),
-                  label.Bounds.height());
+        top = std::max(top, o->Bounds().bottom() + FreePlaceDistance);
+    // When there is no room below, the text goes to the vertical middle or the free place nearest to
+    // it: on a 576 high page a text 60 high that would start at 530 goes to 258 if nothing is there.
+    if (top + size.height() > FSurface->Height)
+        top = FindFreeTop(*FSurface, left, size);
+    const QRect r(QPoint(left, top), size);
     TPageObject &object = FSurface->Add(std::move(label));
     object.SetBounds(r);
     return object;
@@ -365,7 +420,8 @@
 
 // Adds the page's main text in the middle of the page. The vertical place is set here and the
 // horizontal one comes from the centre lock, which moves the object to the centre of the page
-// width.
+// width. Unlike a text from AddText alone, the main text takes the middle even when another object
+// lies there.
 TPageObject &TTitlePageDocument::AddMainText(const QString &caption)
 {
     TPageObject &object = AddText(caption, false);
